Two audit trail tests run the event loop on a thread of their own and stop it in a plain statement near the end. If something throws before that statement, for instance while the rows are read back from the file, the loop is not stopped. The test then waits for its thread without end, and the whole test run hangs instead of showing the error. Whichever way such a test leaves, its loop should be stopped and its thread joined, so that the exception is reported as an ordinary failure. What the tests check should stay the same.

Both tests follow the same pattern. They start a std::jthread whose lambda calls loop.Run(3), wait with Eventually for a condition, and then call loop.Stop(). The join itself is safe on every path, because the destructor of std::jthread joins. The stop is not: it is an ordinary statement, reached only when everything before it returns normally. EventLoop::Run returns only after Stop, so a join without a stop never ends.

The test that publishes ServiceBack can really run into this. Its condition calls GetRows again and again while the loop's thread may be writing to the same file. GetRows probably reads through an AuditStore, and that class is documented to throw TemporaryException or InvalidOperationException. Eventually calls the condition without catching anything, so such an exception leaves the test body at once.

Take a GetRows that throws on the second time it is asked. Under the present lines, unwinding skips loop.Stop() and destroys thread, whose destructor requests a stop token that the lambda ignores and then joins. Run(3) is still going, so the join blocks, and GoogleTest never gets the exception to report. With the new lines, unwinding destroys an object that first calls Stop and then joins. Run returns, the exception travels on, and the framework can report it as a failure of this one test. When nothing throws and the fourth row appears, both forms end the same way: the expectation holds, the loop stops and the thread is joined.

The stop therefore belongs in a destructor. A small class, RunningLoop, can hold a reference to the loop and own the jthread. Its destructor body calls loop.Stop(), and the members are destroyed after that body, so the join always follows the stop. Catching exceptions in each test would also work, but it would repeat the clean-up in two places, and the next test that needs a running loop could forget it again. Using the jthread's stop token is no shortcut either, because EventLoop::Run takes no token.

Moving the stop into a destructor raises one new question. Today Stop is called only after Eventually has returned, and the awaited row or recovery depends on the loop, so Run has begun by then. With the destructor, an exception from the very first question could bring Stop before the new thread has entered Run. Whether Run returns at once after an earlier Stop depends on LeaderTeam, and I do not want the tests to rest on that. The constructor therefore posts a handler that counts down a std::latch, starts the thread and waits for the latch. Once the constructor returns, the loop has run a handler, so a later Stop meets a loop that is running.

Some details of order matter here. The latch is a member declared before the thread, so it outlives the join, and the handler never touches a destroyed object. The handler is posted before the thread starts, so a failure to post leaves no running thread behind. EventLoop::Run may be called only once, so there can be only one such object for each loop. Each of the two tests makes exactly one.

The two tests need different lifetimes. The ServiceBack test does nothing after its wait, so the object can live until the end of the body. The test about a trail that cannot be written reads its rows after the explicit thread.join(), and that read should keep happening with the loop at rest. There the object gets a block of its own around the wait, which ends before GetRows is called. Its condition asks only IsWritable and is unlikely to throw, but the same form keeps the two tests alike.

No expectation has to change: the two Eventually checks keep their conditions, and Run keeps its argument of 3. A separate test for the helper would have to provoke an exception inside a test body, which says little about the audit trail, so I leave that out. What still has to be checked is that both tests pass as before, and that a temporary throw in the ServiceBack condition ends in a reported failure instead of a hang.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 namespace Oxa::Host::Audit
@@ -75,6 +76,36 @@
     // The SIGXFSZ handler that was in place before construction, put back by the destructor.
     void (*const handler)(int);
     rlimit before{};
+};
+
+/// Runs an event loop on a thread of its own as long as it lives. One for each loop, which runs only once.
+class RunningLoop final
+{
+public:
+    // Returns when the loop has run a first handler, so the destructor never stops a loop that has
+    // yet to begin.
+    explicit RunningLoop(Threads::EventLoop& eventLoop) : loop(eventLoop)
+    {
+        boost::asio::post(loop.GetContext(), [this] { started.count_down(); });
+        thread = std::jthread([this] { loop.Run(3); });
+        started.wait();
+    }
+
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    // Stop ends Run, so the jthread can join when it is destroyed after this body, also while an
+    // exception leaves the test.
+    ~RunningLoop()
+    {
+        loop.Stop();
+    }
+
+private:
+    Threads::EventLoop& loop;
+    // Before the thread, so that it outlives the handler that counts it down.
+    std::latch started{1};
+    std::jthread thread;
 };
 
 class AuditTrails : public testing::Test
@@ -156,10 +187,9 @@
     Publish(NotificationKind::LoggedIn, "c");
     EXPECT_THAT(GetRows(), ElementsAre("ModuleStateChanged a", "ServiceLost b", "LoggedIn c"));
     Publish(NotificationKind::ServiceBack, "d");
-    std::jthread thread([this] { loop.Run(3); });
+    // GetRows may throw; the loop is stopped then too.
+    const RunningLoop running(loop);
     EXPECT_TRUE(Tests::Support::Eventually([this] { return GetRows().size() == 4; }));
-    // Stop ends Run, so the jthread can join when it is destroyed at the end of the test.
-    loop.Stop();
 }
 
 // Without the state folder every write fails. The first failure logs exactly once and the trail
@@ -177,10 +207,11 @@
     ASSERT_EQ(log.GetEntries().size(), 1U);
     EXPECT_THAT(log.GetEntries()[0].message, HasSubstr("the audit trail cannot be written, commands are refused: "));
     std::filesystem::create_directory(folder.GetPath("state"));
-    std::jthread thread([this] { loop.Run(3); });
-    EXPECT_TRUE(Tests::Support::Eventually([this] { return trail.IsWritable(); }));
-    loop.Stop();
-    thread.join();
+    {
+        // The loop is at rest again when this block ends, before the rows are read.
+        const RunningLoop running(loop);
+        EXPECT_TRUE(Tests::Support::Eventually([this] { return trail.IsWritable(); }));
+    }
     const auto rows = GetRows();
     // Of 1 + maximumQueued + 5 published rows, maximumQueued − 1 survive. Together with the
     // AuditNotWritable and AuditWritable rows that makes maximumQueued + 1 rows, and
